The transport benchmark reports received rate and CPU per message, but says nothing about how long a message takes to arrive. That hides the price of `--gather-us`: the gather window saves CPU by making messages wait, and today only the saving shows. Please report the latency from publish to the subscriber's callback for the bare client and the transport: median, 99th percentile and longest for each round, and a closing comparison over the rounds in which the transport did not stop itself. Payload size, existing output lines, options and exit codes should stay as they are.

The benchmark exists to compare a started transport with a bare client, and `--gather-us` is the setting whose effect it should make easiest to judge. The gather window makes the incoming task wait after a batch, so that one wake-up handles several messages, and each message may wait up to that window longer. At present `Counter` keeps a count and the first and last arrival times, and `RunResult` turns them into a rate and a CPU figure. With a window of 20000 us the CPU figure can improve while the added delay appears nowhere.

The arrival side alone cannot supply the missing number. `Count` reads the clock when a message arrives, but nothing tells it when that message was sent. The publisher sends the same constant bytes each time, so two messages cannot be told apart. The send time therefore has to travel with the message or be matched to it afterwards.

Matching afterwards would mean that the publisher writes a list of send times and the subscriber pairs the nth arrival with the nth entry. That breaks as soon as a message is dropped, because every later pair is then shifted. The benchmark counts drops precisely because the transport may have them, so I prefer to carry the send time in the message itself.

The uid is the natural place. It differs between real messages anyway, the transport decodes it into `UID`, and its last group has twelve hexadecimal digits. I overwrite those digits with the send time in microseconds, zero-padded to the same width, so the payload keeps its length and the printed payload size stays true. Twelve hexadecimal digits hold 48 bits, which is more than eight years of microseconds since the clock's start. Adding a new envelope field instead would make the payload longer and change what the decoder has to do.

The two times come from different processes, so the clock must be common to both. `Clock` is the steady clock, and on Linux, which this program already relies on through `/proc/self/exe`, it reads the machine's monotonic clock. The publisher is a child on the same machine, so subtracting its reading from ours is meaningful. The system clock would also be shared, but it can be adjusted in the middle of a run.

Take a message sent at 5,000,000,000 us on that clock whose callback runs at 5,000,012,400 us. Today its uid ends in `0a1b2c3d4e5f` like that of every other message, and the callback only raises the count and updates `last`. With the change the uid ends in `00012a05f200`, `readStamp` gives 5,000,000,000 back, and 12,400 us is stored, which prints as 12.40 ms.

The stamp is written right before `publish`, after both the pacing sleep and the wait for the window of unacknowledged messages. Time the publisher spends holding a message back is therefore not counted as delivery time. The buffer is reused for the next message, which is safe because the client library's pointer-and-length form of `publish` copies the bytes into its own message. The old call used the same form.

Both subscribers must pay the same small cost, or the CPU ratio would drift. Each parses twelve digits and stores one integer. The bare client takes the digits from a fixed position in the raw payload, without any JSON parsing, and the transport's handler takes them from the decoded `UID`. The storage is allocated when `Counter` is constructed, before `measure` takes its first CPU reading, so the callback never grows a vector.

The order of writes inside `Count` now matters. The present code raises `count` first with a relaxed operation and then stores the times. `measure` reads the latencies up to the count it sees, so each latency has to be in place before its count becomes visible. I load the index, write the times and the latency, and finally store the new count with release ordering, which pairs with the default ordering of the loads in `measure`. A plain load and store suffice because one thread calls `Count` in a run: the transport runs its handler on its incoming task, and the bare client calls back on its own delivery thread.

QoS 1 allows a message to be delivered twice, so the count can in principle exceed the number sent. The store into `latencies` is bounds-checked, and `measure` takes the smaller of the received count and the vector's size. When a run ends because nothing came for the idle period, only the slots below the received count are read, so a late arrival cannot write into the range being copied.

For the summary I sort a copy and use nearest-rank percentiles. With 200 latencies the median is the 100th smallest and the 99th percentile is the 198th, and with a single latency all three figures are that one value. The sort happens after the `cpu` value has been taken, so it does not count towards CPU per message. A mean would be cheaper, but it would blur the tail that a gather window or a growing queue produces.

Some rounds have no honest latency. If nothing arrived, a zero would look like a perfect result, so the latency is an optional and the round prints `none arrived`. If the transport stopped itself, its figures cover only the messages before that point, and the rate comparison already refuses such rounds. I leave that round out of the closing latency comparison on both sides, so the medians cover the same rounds. If no round is left, the closing line is not printed. Dropped messages have no latency either, so the figures must be read next to the drop count.

The existing result lines keep their text, and the latency goes on lines of its own, so anything that reads the present lines still finds them. An unpaced publisher may outrun the subscriber, and the latency is then largely time spent in queues. The header comment says so, and the closing line adds a remark when no rate is given. I set no latency goal, since the acceptable delay depends on the window chosen.

There is little here for a unit test, because the numbers depend on the machine. What is worth checking by hand is a paced run with a window of 0 and another with 20000. The transport's median should rise by a good part of the window in the second, while the bare client's should barely move. A run with `--messages 1` should print three equal figures for each side. The `static_assert` also pins that the digits to overwrite really occur in the reference message, so changing its uid without the stamp's place fails to compile.

@@ -1,13 +1,17 @@
-// Receive throughput of a started MqttTransport against a bare MQTT client that only counts (the
-// baseline), in the same run. Each run starts a counting subscriber, then a publisher process
-// (this program again, so its work does not land on the measured CPU clock) that sends N QoS 1
-// copies of the reference meter report through a local Mosquitto. The transport parses every
-// topic and decodes every payload before its handler counts it.
+// Receive throughput and latency of a started MqttTransport against a bare MQTT client that only
+// counts and times what arrives (the baseline), in the same run. Each run starts a counting
+// subscriber, then a publisher process (this program again, so its work does not land on the
+// measured CPU clock) that sends N QoS 1 copies of the reference meter report, each with its send
+// time in the last digits of its uid, through a local Mosquitto. The transport parses every topic
+// and decodes every payload before its handler counts it.
 //
 //   transport_throughput [--messages 100000] [--rounds 3] [--rate 0] [--gather-us 0]
 //
 // The transport is an intake as in the collection processes (TCP_NODELAY off); --gather-us sets
-// its gather window (20000 in the collection processes).
+// its gather window (20000 in the collection processes). The window buys CPU with latency, so the
+// time from publish to callback is reported as well: the median, the 99th percentile and the
+// longest of the messages that arrived. Compare it in a paced run: an unpaced publisher may outrun
+// the subscriber, and the latency is then mostly time spent in queues.
 // --rate paces the publisher to that many messages per second (0: as fast as it goes). The
 // broker holds an unlimited queue per subscriber, so a subscriber that falls behind is not
 // dropped from by the broker; what still does not arrive is reported as a drop (the transport
@@ -24,10 +28,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,13 +102,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The publisher child: a bare client that sends the messages, paced when a rate is given.
+// The last digits of the reference message's uid. The publisher overwrites them with the send time
+// (hexadecimal microseconds, the same number of digits), so the payload keeps its size and form.
+constexpr std::string_view kStampPlace = "0a1b2c3d4e5f";
+constexpr std::size_t kStampOffset = std::string_view(kReferenceMessage).find(kStampPlace);
+static_assert(kStampOffset != std::string_view::npos);
+constexpr std::size_t kStampEnd = kStampOffset + kStampPlace.size();
+
+// Microseconds on the steady clock: the machine's monotonic clock, so the publisher process and
+// this one read the same time.
+std::int64_t toMicros(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Puts the current time into a copy of the reference message.
+void writeStamp(std::string& payload) {
+  payload.replace(kStampOffset, kStampPlace.size(),
+                  fmt::format("{:0{}x}", toMicros(Clock::now()), kStampPlace.size()));
+}
+
+// The send time (microseconds) in the digits that end `text`: a uid, or a payload cut after it.
+std::int64_t readStamp(std::string_view text) {
+  text.remove_prefix(text.size() - std::min(text.size(), kStampPlace.size()));
+  std::int64_t sent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), sent, 16);
+  return sent;
+}
+
+// The publisher child: a bare client that sends the messages, each stamped with its send time,
+// paced when a rate is given.
 int publishMain(const Options& options) {
   mqtt::async_client client(fmt::format("tcp://127.0.0.1:{}", options.publishTo), "bench-pub");
   try {
     client.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait();
     std::deque<mqtt::delivery_token_ptr> inFlight;
-    const std::size_t size = std::char_traits<char>::length(kReferenceMessage);
+    std::string payload = kReferenceMessage;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < options.messages; ++i) {
       if (options.rate > 0) {
@@ -112,7 +148,10 @@
         inFlight.front()->wait();
         inFlight.pop_front();
       }
-      inFlight.push_back(client.publish(kTopic, kReferenceMessage, size, 1, false));
+      // Stamped after the waits above: they are the publisher's, not the message's way. The
+      // client copies the bytes, so the next message may reuse the buffer.
+      writeStamp(payload);
+      inFlight.push_back(client.publish(kTopic, payload.c_str(), payload.size(), 1, false));
     }
     for (auto& token : inFlight) token->wait();
     client.disconnect()->wait();
@@ -123,17 +162,37 @@
   return 0;
 }
 
-// What the subscriber's callback updates: how many arrived, and when the first and last did.
+// What the subscriber's callback updates: how many arrived, when the first and last did, and how
+// long each was on the way.
 struct Counter {
+  // Makes room for every latency up front, so that the callback never allocates.
+  explicit Counter(std::size_t messages) : latencies(messages) {}
+
   std::atomic<std::size_t> count = 0;
   std::atomic<Clock::rep> first = 0;
   std::atomic<Clock::rep> last = 0;
-
-  void Count() {
-    const auto now = Clock::now().time_since_epoch().count();
-    if (count.fetch_add(1, std::memory_order_relaxed) == 0) first.store(now);
-    last.store(now, std::memory_order_relaxed);
-  }
+  // Microseconds from publish to callback, in order of arrival; those below `count` are written.
+  std::vector<std::int64_t> latencies;
+
+  // Called by one thread only in a run. `count` goes up last: whoever reads it may then read
+  // everything noted for the messages it covers.
+  void Count(std::int64_t sentMicros) {
+    const auto now = Clock::now();
+    const auto ticks = now.time_since_epoch().count();
+    const std::size_t index = count.load(std::memory_order_relaxed);
+    if (index == 0) first.store(ticks, std::memory_order_relaxed);
+    last.store(ticks, std::memory_order_relaxed);
+    // A message the broker delivers twice (QoS 1) can take the count past the number sent.
+    if (index < latencies.size()) latencies[index] = toMicros(now) - sentMicros;
+    count.store(index + 1, std::memory_order_release);
+  }
+};
+
+// The latencies of one run's received messages, in milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
 };
 
 struct RunResult {
@@ -141,7 +200,25 @@
   std::size_t received = 0;
   double rate = 0;           // messages per second, first to last arrival
   double cpuPerMessage = 0;  // seconds of this process's CPU per received message
+  std::optional<Latency> latency;  // empty when nothing arrived
 };
+
+// Nearest-rank percentiles of the latencies (microseconds); nothing when there are none.
+std::optional<Latency> summarizeLatency(std::vector<std::int64_t> micros) {
+  if (micros.empty()) return std::nullopt;
+  std::sort(micros.begin(), micros.end());
+  const auto millisAt = [&](std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100;
+    return static_cast<double>(micros[rank - 1]) / 1e3;
+  };
+  return Latency{.p50 = millisAt(50), .p99 = millisAt(99), .max = millisAt(100)};
+}
+
+std::string latencyText(const std::optional<Latency>& latency) {
+  if (!latency) return "none arrived";
+  return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", latency->p50, latency->p99,
+                     latency->max);
+}
 
 // Runs the publisher child and waits for the counter to settle.
 RunResult measure(const MosquittoBroker& broker, const Options& options, Counter& counter) {
@@ -170,13 +247,22 @@
         static_cast<double>(result.received - 1) / std::chrono::duration<double>(span).count();
   }
   if (result.received > 0) result.cpuPerMessage = cpu / static_cast<double>(result.received);
+  // Only what the count read above covers: a late message may still be writing behind it.
+  const std::size_t timed = std::min(result.received, counter.latencies.size());
+  const auto begin = counter.latencies.begin();
+  result.latency = summarizeLatency(
+      std::vector<std::int64_t>(begin, begin + static_cast<std::ptrdiff_t>(timed)));
   return result;
 }
 
 bool runBaseline(const MosquittoBroker& broker, const Options& options, RunResult& result) {
-  Counter counter;
+  Counter counter(options.messages);
   mqtt::async_client client(broker.Uri(), "bench-bare");
-  client.set_message_callback([&](mqtt::const_message_ptr) { counter.Count(); });
+  // The stamp is read at its fixed place: the baseline parses no JSON.
+  client.set_message_callback([&](mqtt::const_message_ptr message) {
+    const std::string& payload = message->get_payload_str();
+    counter.Count(readStamp(std::string_view(payload).substr(0, kStampEnd)));
+  });
   try {
     client.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait();
     client.subscribe(kTopic, 1)->wait();
@@ -190,7 +276,7 @@
 }
 
 bool runTransport(const MosquittoBroker& broker, const Options& options, RunResult& result) {
-  Counter counter;
+  Counter counter(options.messages);
   std::atomic<bool> stuck = false;
   auto transport = brix::NewMqttTransport(broker.Uri(), "bench-transport", "", "", true, 1, 1,
                                           [&](const brix::Error&) { stuck = true; });
@@ -199,8 +285,9 @@
     return false;
   }
   (*transport)
-      ->SetMessageHandler([&](std::string_view, const brix::Address&, const brix::BrixMessagePtr&,
-                              std::string_view) { counter.Count(); });
+      ->SetMessageHandler([&](std::string_view, const brix::Address&,
+                              const brix::BrixMessagePtr& message,
+                              std::string_view) { counter.Count(readStamp(message->UID)); });
   (*transport)->SetGatherWindow(std::chrono::microseconds(options.gatherUs));
   (*transport)->SetNoDelay(false);  // an intake, as the collection processes set it up
   if (auto started = (*transport)->Start(10s); !started) {
@@ -244,6 +331,8 @@
              options.rate > 0 ? fmt::format("{}/s", options.rate) : std::string("unpaced"),
              options.gatherUs);
   std::vector<double> bareRates, transportRates, bareCpu, transportCpu, cpuRatios;
+  // Of the rounds whose latencies can be compared; both always hold the same rounds.
+  std::vector<Latency> bareLatencies, transportLatencies;
   std::size_t bareDrops = 0, transportDrops = 0;
   int stoppedRounds = 0;
   for (int round = 0; round < options.rounds; ++round) {
@@ -268,6 +357,13 @@
         round + 1, bare.rate, bare.received, bare.cpuPerMessage * 1e6, ours.rate, ours.received,
         ours.cpuPerMessage * 1e6,
         ours.stoppedItself ? ", stopped itself: main msg queue stuck" : "");
+    fmt::print("round {}: latency bare {}; transport {}\n", round + 1, latencyText(bare.latency),
+               latencyText(ours.latency));
+    // A transport that stopped itself timed only the messages before it did.
+    if (!ours.stoppedItself && bare.latency && ours.latency) {
+      bareLatencies.push_back(*bare.latency);
+      transportLatencies.push_back(*ours.latency);
+    }
   }
   const double bareMedian = median(bareRates), transportMedian = median(transportRates);
   // A transport that stopped itself counted only the messages before it did; its rate is not
@@ -290,5 +386,22 @@
     fmt::print("CPU per message, ratio round by round: median {:.2f}, min {:.2f}, max {:.2f}\n",
                median(cpuRatios), *low, *high);
   }
+  if (!bareLatencies.empty()) {
+    const auto medianOver = [](const std::vector<Latency>& rounds, double Latency::*value) {
+      std::vector<double> values;
+      for (const Latency& round : rounds) values.push_back(round.*value);
+      return median(values);
+    };
+    const double bareP50 = medianOver(bareLatencies, &Latency::p50);
+    const double bareP99 = medianOver(bareLatencies, &Latency::p99);
+    const double transportP50 = medianOver(transportLatencies, &Latency::p50);
+    const double transportP99 = medianOver(transportLatencies, &Latency::p99);
+    fmt::print(
+        "latency, median of {} rounds: bare p50 {:.2f} ms, p99 {:.2f} ms; transport p50 {:.2f} "
+        "ms, p99 {:.2f} ms; difference p50 {:+.2f} ms, p99 {:+.2f} ms (gather window {} us){}\n",
+        bareLatencies.size(), bareP50, bareP99, transportP50, transportP99,
+        transportP50 - bareP50, transportP99 - bareP99, options.gatherUs,
+        options.rate > 0 ? "" : "; unpaced: includes time spent in queues");
+  }
   return 0;
 }
